The power scan accessibility test records each status line change that reaches the screen reader, but it only asks whether a given text arrived at some point. If the firmware message came before the plain connection message, or the completion before the scan's start, a user would hear a misleading story and the test would still pass. Make the test require the connection, firmware, scan start and completion messages in that sequence, tolerating other messages in between. When one of these expectations fails, the output should show which messages were heard.

The event handler appends each status line name to statusNames with push_back, so the vector already holds the names in the order of their arrival. Announced then ignores that order: it loops over the vector and returns true as soon as one element equals the requested text. Every expectation about status texts in the power scan test goes through Announced, so the test proves that each message arrived and says nothing about when it arrived relative to the others.

That matters for a screen reader, because the user hears the names one after another and has no other view of the sequence. Suppose statusNames holds "Device connected: firmware version 1.0" followed by "Device connected". Today Announced returns true for both texts, and the two expectations at the beginning of the test pass. With an ordered search, "Device connected" is found at index 1, nothing follows it, and the search for the firmware text reaches the end and returns false. Pump then keeps waiting for up to 10000 ms, and the expectation fails unless a later firmware message completes the sequence.

The helper I want takes a list of texts and looks for them as a subsequence. For each text it calls std::find from the current position, returns false at the end of the vector, and otherwise moves one past the match. For a normal run, with "Device connected", "Device connected: firmware version 1.0", "Power Scan..." and "PowerScan completed." at indices 0 to 3, each search begins just after the previous match and the result is true. Announced becomes the same search with a single text, which gives the answer that its loop gives now, including false for an empty vector.

I considered comparing statusNames with a fixed vector for equality, but that is too strict. The program may probably announce other texts between these four, and a repeated name would also break an equality check, although neither would mislead the listener. A subsequence tolerates both and still catches a swap. I also considered comparing the positions of the first occurrences, but that needs extra handling for missing texts and becomes awkward with more than two of them.

The order should be checked where it becomes known. The second expectation at the start can ask for the connection and firmware texts together, after the first has waited for the connection alone, so both keep their own 10000 ms. After the click on Start, the wait for "Power Scan..." can also require that it follows the firmware text. This is safe to expect, because the test has already waited for the firmware message before it triggers the action. Once "PowerScan completed." has arrived, one last check covers all four texts, and it needs no Pump because every one of them should be in the vector by then.

All of these conditions are at least as strict as the ones they replace, since a subsequence match implies that each listed text is present. I leave the wait for completion itself on Announced with its 30000 ms, and keep it an ASSERT, because the code after it reads the result of a finished scan. The condition in the gauge loop also stays as it is: there the completion text only ends the polling, and the order has no bearing on it.

A failed ordering check is hard to understand without the recorded names. Today the early expectations print only the failed condition, and the wait for completion prints the demo's error output, which does not say what reached the listener. A small function that lists the names in quotes, one per line, solves this for all of these expectations. It is useful for the gauge message too, because that loop ends when progress is seen, when the completion is announced, or after 20000 ms. The list helps to tell a scan that finished without visible progress from one that never finished.

The new code needs no further include: std::find comes from the algorithm header, which the test needs already for std::max. The braced lists of texts sit inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_TRUE macro. The comment above the test should also mention the order, since that is now part of what the test pins down.

@@ -278,12 +278,29 @@
             statusNames.push_back(g_value_get_string(&event->any_data));
         g_boxed_free(ATSPI_TYPE_EVENT, event);
     }
+    // Whether the status line took all these names in this order; others may lie between.
+    static bool AnnouncedInOrder(const std::vector<std::string>& statuses)
+    {
+        auto from = statusNames.begin();
+        for (const std::string& status : statuses) {
+            from = std::find(from, statusNames.end(), status);
+            if (from == statusNames.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
     static bool Announced(const std::string& status)
     {
+        return AnnouncedInOrder({status});
+    }
+    // The names heard so far, for the messages.
+    static std::string Heard()
+    {
+        std::string text = "the status line announced:\n";
         for (const std::string& name : statusNames)
-            if (name == status)
-                return true;
-        return false;
+            text += "  '" + name + "'\n";
+        return text;
     }
 
     static inline Buses* buses = nullptr;
@@ -350,13 +367,20 @@
         }
 }
 
-// The status line is announced at each change; the gauge tells the scan's progress, and
-// the entry's description the frequency that the scan tuned to.
+// The status line is announced at each change, in the order of the changes; the gauge
+// tells the scan's progress, and the entry's description the frequency that the scan
+// tuned to.
 TEST_F(ScreenReaderView, TheStatusLineAndTheGaugeFollowAPowerScan)
 {
     // The announcements of the start may still be on their way over the bus.
-    EXPECT_TRUE(Pump([] { return Announced("Device connected"); }, 10000));
-    EXPECT_TRUE(Pump([] { return Announced("Device connected: firmware version 1.0"); }, 10000));
+    EXPECT_TRUE(Pump([] { return Announced("Device connected"); }, 10000)) << Heard();
+    EXPECT_TRUE(Pump(
+        [] {
+            return AnnouncedInOrder(
+                {"Device connected", "Device connected: firmware version 1.0"});
+        },
+        10000))
+        << Heard();
 
     const Tree before(frame);
     const Node* start = before.Find(ATSPI_ROLE_PUSH_BUTTON, "Start");
@@ -365,7 +389,12 @@
     ASSERT_NE(click, nullptr);
     EXPECT_TRUE(atspi_action_do_action(click, 0, nullptr));
     g_object_unref(click);
-    EXPECT_TRUE(Pump([&] { return Announced("Power Scan..."); }, 10000));
+    EXPECT_TRUE(Pump(
+        [] {
+            return AnnouncedInOrder({"Device connected: firmware version 1.0", "Power Scan..."});
+        },
+        10000))
+        << Heard();
 
     const Node* gauge = before.Find(ATSPI_ROLE_PROGRESS_BAR, "Power scan progress");
     ASSERT_NE(gauge, nullptr);
@@ -378,11 +407,15 @@
             return seen > 0 || Announced("PowerScan completed.");
         },
         20000));
-    EXPECT_GT(seen, 0) << "the gauge never showed progress";
+    EXPECT_GT(seen, 0) << "the gauge never showed progress; " << Heard();
     g_object_unref(progress);
 
     ASSERT_TRUE(Pump([&] { return Announced("PowerScan completed."); }, 30000))
-        << slurp(demo.err_path);
+        << Heard() << slurp(demo.err_path);
+    // The whole story as the user hears it, from the connection to the end of the scan.
+    EXPECT_TRUE(AnnouncedInOrder({"Device connected", "Device connected: firmware version 1.0",
+                                  "Power Scan...", "PowerScan completed."}))
+        << Heard();
     // The result beside Report, and the entry tuned to it.
     const Tree after(frame);
     const Node* result = nullptr;
